The tests for the region list-processor utilities check reading a pick list and writing an item as text separately. The text checks write one node and one element face. A whole element and an element edge are not written at all, and nothing reads a written text again. If the writer and the reader came to disagree on FEM items, the tests would stay green. Please pin the text of elements and element edges, and check that FEM members give text that reads back to the same item for the same target. Text read for a target it does not suit should still be refused.

The file tests two directions of one conversion. RegnLpGetMembers takes pick-list text and a target and gives item types, ids and sub-ids. RegnItemToPickText takes one item and gives text. A user of the region code probably relies on both: a region is filled from a pick list and later shown as one. The tests treat the two as unrelated functions.

On the writing side, the checks cover item type 123 with id 5, which gives "Node 5", and item type 153 with id 12 and sub-id 3, which gives "Element 12.3". Item type 124, the whole element, and item type 154, the element edge, have no text check. The edge is the most interesting of the four, because its sub-id is not the first position in the text. The list "Element 50.1.3" is read as type 154, id 50 and sub-id 3, so the writer has to put the face position 1 back by itself.

On the reading side, both table-driven tests end by comparing the members with the expected vectors and freeing the arrays. The items are correct at that point, and nothing more is done with them. A writer that produced "Element 50.3" for the edge would pass these tests, although that text names a face.

I want one helper that closes the loop: write an item, read the text for the same target, and expect exactly one member equal to the item. It reuses regnExpectMembersAndFree for the comparison and the freeing, and regnLpStatusOf for the status. An exception while reading then becomes a failed expectation instead of ending the test. The trace carries the written text, so a failure names the string that went wrong.

I write each item on its own and do not join the items into one string. RegnItemToPickText takes a single item, and joining several texts would test how the reader treats repeated keywords, which is a different question. Going through LpPicklistToString with several records is another possibility. It hands back a block that the caller must free with the list processor's own allocator, and it would bypass the function that I want to cover.

A round trip alone is not enough, because two matching mistakes could cancel out. I therefore also pin exact strings in the test that needs no model. Item (124, 6, 0) must give "Element 6", (154, 8, 3) must give "Element 8.1.3" and (154, 50, 1) must give "Element 50.1.1". The buffer is cleared for each row, so a text left from the row before cannot satisfy a check.

The helper goes at the end of both table loops. In the first loop every case expects the FEM-only flag to be 1, so it can run for each case that has members. For the list "Node 3 1:2", the present test stops once it has seen ids 3, 1 and 2. With the helper, the three nodes are also written one by one and each text is read for the "Node" target, where it must give type 123, the same id and sub-id 0.

The loop with geometry is different, because some of its cases hold points, curves, surfaces or solids. I run the helper there for the cases whose expected femOnly is 1 and leave the rest as they are. Geometric items carry database ids, while pick-list text normally uses labels. Whether the writer turns one into the other still has to be checked, so I do not want to assert it here. For "Element 50.1.3", the item (154, 50, 3) is written and read back for "Edge" with dimension 2, and sub-id 3 must survive.

One edge is thin evidence for the position handling, so I add two more lists to that table. "Element 50.1.1" must give sub-id 1, which is the case where the face position and the edge number are the same digit and could be swapped unnoticed. "Element 50.1.4 50.1.2" must give sub-ids 4 and 2 in that order. The shell element is a quad whose one face lists its edges 1 to 4 in sequence, so position and edge number agree for all of them.

I also want a test that starts from items and not from text. It writes nodes 9, 5 and 7, elements 4 and 1, and two element faces, (4, 2) and (2, 1), and reads each for its own target. The same test reads written text for targets that do not suit it. Element 1 is refused with 67001038 for "Node" and with 67001032 for a one-dimensional "Element" target. Element 4 is refused with 67001035 for "Face", and face 1 of element 2 with 67001034 for "Edge". These are the statuses that the same lists get when typed by hand, so the written text must behave no differently. In each refusal I expect a count of 0 and no types array.

Ownership needs some care. The arrays of a member list belong to the caller, and the helper gets its own arrays from its own call. It therefore cannot disturb those of the surrounding loop, and regnExpectMembersAndFree releases them. In the loops I call the helper after the outer arrays are freed and pass the expected vectors of the case, so no freed pointer is used. The helper asserts the count before it compares, because reading one member from an empty list would follow a null pointer.

The existing expectations stay exactly as they are, and no new header is needed. The library functions are used only through the calls that the tests already make. What the tests pin down in the end is that the text for a node, an element, an element face and an element edge is a pick list that the reader accepts for the matching target and turns into the same item.

@@ -37,6 +37,24 @@
     return e.getStatus();
   }
   return 0;
+}
+
+// Each FEM item written as pick-list text and the text read for the target:
+// one member, the item itself.
+void regnExpectTextReadsBack(const std::vector<int>& itemTypes, const std::vector<int>& itemIds,
+                             const std::vector<int>& itemSubs, const char* target, int dimension) {
+  for (std::size_t i = 0; i < itemTypes.size(); ++i) {
+    char text[64] = {};
+    EXPECT_EQ(RegnItemToPickText(itemTypes[i], itemIds[i], itemSubs[i], 64, text), 0);
+    SCOPED_TRACE(::testing::Message() << "item " << i << " written as \"" << text << "\"");
+    int count = -1, femOnly = -1;
+    int *types = nullptr, *ids = nullptr, *subs = nullptr;
+    EXPECT_EQ(
+        regnLpStatusOf([&] { RegnLpGetMembers(text, target, dimension, &count, &femOnly, &types, &ids, &subs); }), 0);
+    EXPECT_EQ(femOnly, 1);
+    ASSERT_EQ(count, 1);
+    regnExpectMembersAndFree(count, types, ids, subs, {itemTypes[i]}, {itemIds[i]}, {itemSubs[i]});
+  }
 }
 
 TEST(RegnLpUtilities, TargetClassesAndValidTypes) {
@@ -101,6 +119,20 @@
   EXPECT_EQ(std::string(text), "Node 5");
   EXPECT_EQ(RegnItemToPickText(153, 12, 3, 64, text), 0);
   EXPECT_EQ(std::string(text), "Element 12.3");
+  // Whole elements, and element edges: the face position 1 comes before the edge number.
+  const struct {
+    int itemType, id, subId;
+    const char* text;
+  } written[] = {
+      {124, 6, 0, "Element 6"},
+      {154, 8, 3, "Element 8.1.3"},
+      {154, 50, 1, "Element 50.1.1"},
+  };
+  for (const auto& w : written) {
+    char itemText[64] = {};
+    EXPECT_EQ(RegnItemToPickText(w.itemType, w.id, w.subId, 64, itemText), 0) << w.text;
+    EXPECT_EQ(std::string(itemText), w.text);
+  }
 }
 
 class RegnLpMembers : public lptest::LpModel {};
@@ -129,6 +161,35 @@
   EXPECT_EQ(types, nullptr);
   EXPECT_EQ(ids, nullptr);
   EXPECT_EQ(subs, nullptr);
+}
+
+TEST_F(RegnLpMembers, WrittenItemsReadForATarget) {
+  regnExpectTextReadsBack({123, 123, 123}, {9, 5, 7}, {0, 0, 0}, "Node", 0);
+  regnExpectTextReadsBack({124, 124}, {4, 1}, {0, 0}, "Element", 2);
+  regnExpectTextReadsBack({153, 153}, {4, 2}, {2, 1}, "Face", 2);
+  // The text of an item is refused for a target of another kind or dimension.
+  const struct {
+    int itemType, id, subId;
+    const char* target;
+    int dimension, status;
+  } refused[] = {
+      {124, 1, 0, "Node", 0, 67001038},
+      {124, 1, 0, "Element", 1, 67001032},
+      {124, 4, 0, "Face", 2, 67001035},
+      {153, 2, 1, "Edge", 2, 67001034},
+  };
+  for (const auto& r : refused) {
+    char text[64] = {};
+    EXPECT_EQ(RegnItemToPickText(r.itemType, r.id, r.subId, 64, text), 0);
+    SCOPED_TRACE(::testing::Message() << text << " for " << r.target);
+    int count = -1, femOnly = -1;
+    int *types = nullptr, *ids = nullptr, *subs = nullptr;
+    EXPECT_EQ(
+        regnLpStatusOf([&] { RegnLpGetMembers(text, r.target, r.dimension, &count, &femOnly, &types, &ids, &subs); }),
+        r.status);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(types, nullptr);
+  }
 }
 
 TEST_F(RegnLpMembers, MembersMatchedAgainstTheTarget) {
@@ -168,6 +229,7 @@
       continue;
     }
     regnExpectMembersAndFree(count, types, ids, subs, c.types, c.ids, c.subIds);
+    regnExpectTextReadsBack(c.types, c.ids, c.subIds, c.target, c.dimension);
   }
 }
 
@@ -268,6 +330,8 @@
       {"Curve 22", "Edge", 0, 67001036, 0, {}, {}, {}},
       // An element edge: the element and its edge number; a vertex is finer.
       {"Element 50.1.3", "Edge", 2, 0, 1, {154}, {50}, {3}},
+      {"Element 50.1.1", "Edge", 2, 0, 1, {154}, {50}, {1}},
+      {"Element 50.1.4 50.1.2", "Edge", 2, 0, 1, {154, 154}, {50, 50}, {4, 2}},
       {"Element 50.1.3.2", "Edge", 2, 67001034, 1, {}, {}, {}},
       {"Element 50.1.3 Surface 6.2", "Edge", 2, 0, 0, {154, 149}, {50, surface_}, {3, 2}},
       // Faces: the second face of solid 5; a surface on its own is no face
@@ -294,6 +358,8 @@
       continue;
     }
     regnExpectMembersAndFree(count, types, ids, subs, c.types, c.ids, c.subIds);
+    // Lists of FEM items only: geometric items hold database ids, not labels.
+    if (c.femOnly == 1) regnExpectTextReadsBack(c.types, c.ids, c.subIds, c.target, c.dimension);
   }
 }
 
